When an install is cut off, the next run tries to put back only the backup named by the newest marker. If that backup is gone or has no executable, the run gives up on recovery and deletes the older markers too, even when one of them names a backup that could still be used. The install folder may then keep parts of two versions. Recovery should use the newest backup that is usable, and the log should name each backup it had to pass over. A run with a single marker should behave as it does today, and so should a failed restore.

The recovery step exists because an install that was cut off can leave the install folder holding part of each version. The run finds the markers of such installs and calls `putBackInterruptedInstall` before it checks the new package. That order is right: the folder should hold one whole version even if the rest of the run goes nowhere.

The weakness is in how the backup is chosen. `putBackInterruptedInstall` receives a vector of markers but takes the backup to restore only from `markers.front()`. `interruptedInstalls` returns them newest first, so this is the newest marker, and it is the right first choice. However, when its backup fails the `usable` test, the function only logs that fact. It then falls through to the loop that removes every marker, and returns true.

So one unusable backup costs the run all the others. An older marker may name a backup that still holds its executable, yet that backup is never examined. Its marker is deleted as well, so a later run has no record that leads back to it. This is the worst moment to lose it, because the install folder is already suspect.

More than one marker should be rare, since a successful recovery removes all of them. It can still happen. `removeInstallMarker` returns nothing, so a marker that cannot be deleted goes unnoticed, and a later install that is cut off adds a second one. The function already takes a vector and cleans up all of it, so the case is clearly expected; it is only not used for the restore.

Take a concrete case with two markers. The newest names `D:\Backups\b2`, which no longer exists, and the older one names `D:\Backups\b1`, which is an intact folder with its executable. Today the log says that a cut-off install was found for `b2` and then that the backup of `b2` cannot be used. Both markers are removed, the function returns true, and the run goes on to `isPackageComplete` with the install folder still mixed. If the package turns out to be incomplete, the run ends with `IncompletePackage` and the folder stays that way.

With the new behaviour the same two lines are logged for `b2`, and then the search moves on to `b1`. It passes the same test, `rollBack` copies it into the install folder, and only then are both markers removed. An incomplete package still ends the run with `IncompletePackage`, but the folder now holds the whole version from `b1`. The case with a single marker for `b2` does not change: the same two log lines, the marker removed, and the run continues.

I want to separate three questions that the present function mixes: whether a backup can be used, which one to take, and how to put it back. `isBackupUsable` keeps the existing conditions exactly: an absolute path, different from the target, a plain executable name, and a regular file at that place. `newestUsableBackup` walks the markers in order and stops at the first one that passes. `restoreFrom` builds the adjusted `RunParameters` and calls `rollBack`.

A usable backup whose `rollBack` fails is a different matter, and I deliberately do not continue to an older one there. The failure can come from the install folder itself, for example a file in it that is held open, and then an older backup would most likely fail in the same way. Stopping keeps all the markers, so the next start can try the newer version again. Falling back would instead settle for an older version after what may be a passing problem. The exit code for this case stays `InstallAndRollbackFailed`.

An older backup may hold an older version than the one that was being replaced. I accept that, because it is considered only when every newer backup has failed the test, and the alternative is a folder that may mix two versions. In the usual course the run then installs the new release over it anyway. The order of the search therefore matters as much as the search itself, and the comment on the recovery function should say so.

The caller needs some work too. At present the recovery block in `steps()` waits for the application, sets the local `waited` flag, and translates two different failures into exit codes. I prefer one function, `recoverInterruptedInstall`, that does the waiting, the restoring and the marker cleanup, and returns a `std::optional<UpdaterExitCode>`. An empty result means that the run goes on; otherwise `steps()` reports the code it was given. The two codes and their order stay the same: `ApplicationStillRunning` from the wait, then `InstallAndRollbackFailed` from the restore.

Once the wait moves inside that function, the `waited` flag no longer has a natural place in `steps()`. I could return it alongside the failure, but then two facts travel together only to prevent a second call. It is simpler for `waitForApplicationExit` to remember in `m_applicationClosed` that the application is closed and to return true at once when it is asked again. The flag is set both when no watch can be opened and when the wait succeeds, because either result let the run continue before. A timeout leaves it false.

This also keeps the log steady. Without the memory, a recovery followed by a normal install would open a second process watch and write the line about the closed process twice. With it, the second call in `steps()` can be unconditional and still has no effect after a recovery. A run without markers reaches that call with the flag unset and waits exactly as it does now.

The markers must be removed only after a restore has succeeded, or after no usable backup was found. If they went before `rollBack`, a second interruption during the restore would leave a mixed folder and nothing to say so. I keep the present order and state the reason next to the loop. Removing the markers when none is usable is also existing behaviour, and I keep it, since they point to nothing that could be restored.

A test for this should create two markers for one target, with the newest backup folder missing and the older one intact. It should give the run an incomplete package, so that the install folder can be inspected straight after the recovery: its contents should match the older backup, both markers should be gone, and the exit code should be 13. A second test should make both backups usable and check that the newest one wins. A third should make the newest restore fail and check for exit code 16 with both markers still in place. It would also be worth counting how often the fake platform is asked for a process watch, so that a single wait per run is pinned down.

@@ -47,20 +47,16 @@
         if (!pid)
             return reportError(UpdaterExitCode::InvalidProcessId);
 
-        // The whole old version goes back before anything else, whatever this run then does.
-        bool waited = false;
+        // A whole old version goes back before anything else, whatever this run then does.
         if (!interrupted.empty()) {
-            if (!waitForApplicationExit(*pid))
-                return reportError(UpdaterExitCode::ApplicationStillRunning);
-            waited = true;
-            if (!putBackInterruptedInstall(interrupted))
-                return reportError(UpdaterExitCode::InstallAndRollbackFailed);
+            if (const auto failure = recoverInterruptedInstall(interrupted, *pid))
+                return reportError(*failure);
         }
 
         if (!isPackageComplete(m_p))
             return reportError(UpdaterExitCode::IncompletePackage);
 
-        if (!waited && !waitForApplicationExit(*pid))
+        if (!waitForApplicationExit(*pid))
             return reportError(UpdaterExitCode::ApplicationStillRunning);
 
         m_log.line("Mevcut Korvane sürümü yedekleniyor: " + m_p.backup);
@@ -110,27 +106,55 @@
         return reportError(restored);
     }
 
-    // Puts back the backup of the newest cut-off install of this folder. False when that failed;
-    // a backup that cannot be used (gone, or without the executable) is passed over.
-    bool putBackInterruptedInstall(const std::vector<InstallMarker> &markers)
-    {
-        const InstallMarker &latest = markers.front();
-        m_log.line("Yarım kalan kurulum bulundu; önceki sürüm geri yükleniyor: " + latest.backup);
-        RunParameters restore = m_p;
-        restore.backup = latest.backup;
-        restore.exe = latest.exe;
-        const bool usable = isAbsolutePath(latest.backup, m_style) && pathsDiffer(latest.backup, m_p.target, m_style)
-                            && isPlainFileName(latest.exe, m_style)
-                            && isRegularFile(pathFromUtf8(latest.backup) / pathFromUtf8(latest.exe));
-        if (!usable) {
-            m_log.line("Yarım kalan kurulumun yedeği kullanılamıyor: " + latest.backup);
-        } else {
-            if (!rollBack(restore, m_style, m_log))
-                return false;
-            m_log.line("Yarım kalan kurulum geri alındı.");
-        }
+    // Puts a whole old version back after cut-off installs of this folder. The newest backup that
+    // can be used is taken; an older one only when every newer one cannot be used. Gives the exit
+    // code that ends the run, or none when the run goes on (also when no backup can be used).
+    std::optional<UpdaterExitCode> recoverInterruptedInstall(const std::vector<InstallMarker> &markers, ProcessId pid)
+    {
+        if (!waitForApplicationExit(pid))
+            return UpdaterExitCode::ApplicationStillRunning;
+
+        // A failed restore does not go on to an older backup: the markers stay, and the next
+        // start tries the same one again.
+        const InstallMarker *chosen = newestUsableBackup(markers);
+        if (chosen && !restoreFrom(*chosen))
+            return UpdaterExitCode::InstallAndRollbackFailed;
+
+        // Only now: a restore that is itself cut off must still be found by the next start.
         for (const InstallMarker &marker : markers)
             removeInstallMarker(marker.backup);
+        return std::nullopt;
+    }
+
+    // The first marker, newest first, whose backup can be put back; null when there is none.
+    const InstallMarker *newestUsableBackup(const std::vector<InstallMarker> &markers)
+    {
+        for (const InstallMarker &marker : markers) {
+            m_log.line("Yarım kalan kurulum bulundu; önceki sürüm geri yükleniyor: " + marker.backup);
+            if (isBackupUsable(marker))
+                return &marker;
+            m_log.line("Yarım kalan kurulumun yedeği kullanılamıyor: " + marker.backup);
+        }
+        return nullptr;
+    }
+
+    // False for a backup that is gone, lacks the executable or is the install folder itself.
+    bool isBackupUsable(const InstallMarker &marker) const
+    {
+        return isAbsolutePath(marker.backup, m_style) && pathsDiffer(marker.backup, m_p.target, m_style)
+               && isPlainFileName(marker.exe, m_style)
+               && isRegularFile(pathFromUtf8(marker.backup) / pathFromUtf8(marker.exe));
+    }
+
+    // Copies the marker's backup, with the executable name of that install, into the install folder.
+    bool restoreFrom(const InstallMarker &marker)
+    {
+        RunParameters restore = m_p;
+        restore.backup = marker.backup;
+        restore.exe = marker.exe;
+        if (!rollBack(restore, m_style, m_log))
+            return false;
+        m_log.line("Yarım kalan kurulum geri alındı.");
         return true;
     }
 
@@ -187,11 +211,15 @@
         return true;
     }
 
+    // Waits once in a run: after a recovery the install itself finds the application closed.
     bool waitForApplicationExit(ProcessId pid)
     {
+        if (m_applicationClosed)
+            return true;
         const std::unique_ptr<ProcessWatch> watch = m_platform.openProcessWatch(pid);
         if (!watch) {
             m_log.line("Ana Korvane süreci zaten kapalı veya erişilemiyor; devam ediliyor.");
+            m_applicationClosed = true;
             return true;
         }
         m_log.line("Korvane sürecinin kapanması bekleniyor...");
@@ -200,6 +228,7 @@
             return false;
         }
         m_log.line("Korvane süreci kapandı.");
+        m_applicationClosed = true;
         return true;
     }
 
@@ -221,6 +250,8 @@
     const RunSettings &m_settings;
     UpdaterLog &m_log;
     const PathStyle m_style;
+    // Set once the application has ended or could not be opened; a timeout leaves it false.
+    bool m_applicationClosed = false;
 };
 
 } // namespace
